The stock entry window gives the operator no information about the chosen product before "Gravar" is pressed. The stock on hand appears nowhere, and a product without stock control looks like any other. Once a product is chosen, the window should show its current stock with two decimals, or say that it has no stock control, is no longer registered, or that its stock could not be read. With no product chosen it should show nothing. A refused save should bring the information up to date. Saving rules, messages and focus stay as they are.

The window lays out three rows: date, quantity, and product, where the product row holds `cod_pro` and `pro` side by side. Nothing in that grid tells anything about the product beyond its code and its description. `Command1_Click` takes the code from the hidden list `cod`, hands it to `StockEntryRules::grava`, and `present` shows whatever comes back. Until that moment the operator works without knowing the stock that the entry is about to raise.

That matters for two reasons. An entry raises the product's current stock, so the stored figure is the natural check that the right product is selected and that the delivery has not been typed already. Also, entries are meant for stock-controlled products, so choosing one without that control probably ends in a refusal after everything has been typed. The class documentation adds that a product deleted meanwhile is refused without a word, which leaves the operator guessing.

I want a read-only line directly under the product list. A `QLabel` is the right control for this. The change guard compares line, combo, spin, check and radio boxes and text boxes, so a label never makes the window look changed. A disabled `QLineEdit` would be counted among those fields, and showing a stock figure could then trigger the question about discarding changes.

The header is not part of this work, so I add neither a member for the label nor a new method on the rules class. The functions go into the anonymous namespace beside `Placeholder`. `stockNote` turns a code into text, and `showStock` finds the label by its object name and fills it. Looking the label up by name is acceptable here, because `present` already finds the field to focus among the window's children in the same way.

One alternative is to load every stock figure together with the product list. `StockEntryRules::Product` only carries `codigo` and `produto`, so that would need a change to its declaration. The figures would also age while the window stays open, and on a shared server another desk can change them at any moment. Reading one row when the product is chosen costs a small query and gives a figure that is true at that moment.

The trigger is `currentIndexChanged` of `pro`. The new connection is made after the one to `pro_Click`, and Qt runs slots in connection order. `pro_Click` probably brings `cod` to the same index first, as the comment above the connections says that each list sets the other's index, so `showStock` can read the code from `cod`. A code typed into `cod_pro` should arrive by the same route, because it has to end up as a selection in both lists. Calling `showStock` from inside `pro_Click` would also work, but any direct call of that handler would then repeat the query without a change of product.

The expression that turns the selection into a code stands in `Command1_Click` today: index above 0 gives the entry's number, anything else gives 0. The label needs exactly the same rule, so I move it into `chosenCode` and use it in both places. The value passed to `grava` and the value that goes into the key text are therefore computed as before.

Take a stock-controlled product with code 42 and a stored stock of 12,5. Today, choosing it shows only its code and description. With the new label, the window also reads "Estoque atual: 12,50", because `formatAmount` always writes two decimals. If `controle_estoque` is false or null for that product, the label reads "Produto sem controle de estoque." Going back to the placeholder gives code 0, and `stockNote` returns an empty text without touching the database.

Some cases need care. A null `estoque_atual` is shown as "0,00", since a product that never had a movement has nothing in stock. A missing row gives "Produto não encontrado no cadastro." The query runs inside a slot, and an exception must not escape into Qt's event loop, so `stockNote` catches `db::Error` and returns "Estoque atual não disponível." The figure is only informative, so a message box for that failure would interrupt typing for no gain. The label is created empty, so I give it the height of one text line, and the rows do not shift when the first text arrives.

A refused save deserves a fresh reading. The product may have been deleted, or its stock control switched off, after it was chosen, and the label would then contradict the refusal. I keep the result of `grava` in `answer` and call `showStock` when `answer.refused()` is true, before `present` shows its notice. For a product deleted meanwhile, the label then gives the reason that the silent refusal leaves out. I do not read again after a failure, because the database has just failed and another query could make the operator wait a second time.

After a successful save, `Command1_Click` keeps its existing course: it clears the key, the quantity and the code. The product list then probably goes back to the placeholder, and that index change empties the label without further code. The arguments of `grava`, the `AnswerBoxes::notices()` style and the early return when `present` gives false all stay as they are, so neither messages nor focus change.

A window test should choose a controlled product and check the text with its two decimals, then choose one without stock control, then the placeholder, and expect the matching text or an empty label. Another should change the product's row after it is chosen, press "Gravar" so that the save is refused, and check that the label follows the database. It is also worth checking that choosing a product and returning to the placeholder leaves the window free to close without a question.

@@ -5,7 +5,9 @@
  * the hidden list cod that holds the code of each pro entry at the same index, and the typed code
  * field cod_pro. Index 0 of both lists is the placeholder, whose code 0 means no product. Each
  * save carries a key that stays the same while the typed entry does, so saving again after an
- * unknown outcome finds the stored row instead of adding a second one.
+ * unknown outcome finds the stored row instead of adding a second one. A label under the list
+ * tells the chosen product's current stock, or why there is none to tell; it is read when the
+ * product is chosen and again when a save is refused.
  */
 #include "stockentry.h"
 
@@ -38,6 +40,46 @@
 
 // First entry of pro, paired with "0" in cod; selecting it means no product is chosen.
 const QString Placeholder = QStringLiteral("SELECIONE O PRODUTO...");
+
+// Object name of the label that tells the chosen product's stock.
+constexpr char StockLabel[] = "Label4";
+
+// The code of the selected list entry, or 0 for the placeholder.
+std::int64_t chosenCode(const QComboBox* cod) {
+    return cod->currentIndex() > 0 ? cod->currentText().toLongLong() : 0;
+}
+
+// What the window tells about a product before "Gravar" is pressed. Example: a stored stock of
+// 12,5 reads "Estoque atual: 12,50". Empty for code 0, no product.
+QString stockNote(db::Database& base, std::int64_t codigo) {
+    if (codigo == 0)
+        return {};
+    // Called from a slot, so no database error may leave it; the note only informs, and a box
+    // for it would interrupt the typing.
+    try {
+        auto product = base.query(
+            QStringLiteral("select controle_estoque,estoque_atual from produtos where codigo=?"), {codigo});
+        if (!product.next())
+            return QStringLiteral("Produto não encontrado no cadastro.");
+        // A null controle_estoque counts as switched off, as it does when the entry is stored.
+        if (!product.boolean(u"controle_estoque").value_or(false))
+            return QStringLiteral("Produto sem controle de estoque.");
+        // A null stock is a product that had no movement yet.
+        return QStringLiteral("Estoque atual: ") +
+               formatAmount(product.money(u"estoque_atual").value_or(Money()));
+    } catch (const db::Error&) {
+        return QStringLiteral("Estoque atual não disponível.");
+    }
+}
+
+// Reads the chosen product's stock anew and writes it on the window's label.
+void showStock(const StockEntry& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(StockLabel));
+    if (!label)
+        return;
+    const auto& db = session().base_dados;
+    label->setText(db ? stockNote(*db, chosenCode(window.cod)) : QString());
+}
 
 } // namespace
 
@@ -197,6 +239,10 @@
     quaLabel->setBuddy(qua);
     auto* proLabel = named<QLabel>("Label2", QStringLiteral("Produto:"));
     proLabel->setBuddy(cod_pro);
+    // Empty until a product is chosen; one line high even then, so the rows do not move when the
+    // text comes.
+    auto* stockLabel = named<QLabel>(StockLabel);
+    stockLabel->setMinimumHeight(stockLabel->fontMetrics().lineSpacing());
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -211,6 +257,7 @@
     product->addWidget(cod_pro);
     product->addWidget(pro, 1);
     fields->addLayout(product, 2, 1);
+    fields->addWidget(stockLabel, 3, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -238,6 +285,8 @@
     connect(cod, &QComboBox::currentIndexChanged, this, &StockEntry::cod_Click);
     connect(Command1, &QPushButton::clicked, this, &StockEntry::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+    // Connected after pro_Click, which has brought cod to the same entry by the time this runs.
+    connect(pro, &QComboBox::currentIndexChanged, this, [this] { showStock(*this); });
     // The code field's focus changes are handled in eventFilter.
     cod_pro->installEventFilter(this);
 
@@ -336,8 +385,7 @@
     const auto& db = session().base_dados;
     if (!db)
         return;
-    // The code of the selected list entry, or 0 for the placeholder.
-    const std::int64_t codigo = cod->currentIndex() > 0 ? cod->currentText().toLongLong() : 0;
+    const std::int64_t codigo = chosenCode(cod);
     // Another entry typed: another key.
     const QString typed =
         dat->text() + QLatin1Char('|') + qua->text() + QLatin1Char('|') + QString::number(codigo);
@@ -347,10 +395,14 @@
         chave_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
         chaveDe_ = typed;
     }
+    const Answer answer = StockEntryRules(*db).grava(dat->text(), qua->text(), codigo, chave_);
+    // The product may have changed since it was chosen: the label must not contradict the
+    // refusal. After a failure the database is not asked again.
+    if (answer.refused())
+        showStock(*this);
     // When the save is refused or fails, the key stays, so pressing "Gravar" again on the same
     // entry reuses it.
-    if (!present(this, StockEntryRules(*db).grava(dat->text(), qua->text(), codigo, chave_),
-                 AnswerBoxes::notices()))
+    if (!present(this, answer, AnswerBoxes::notices()))
         return;
     chave_.clear();
     // The date stays: a day's deliveries are entered one after the other.
